The "Title" entry of an exported PNG carries the bytes of the title exactly as passed, in a plain text chunk, and the PNG format defines such text as Latin-1. On a system with UTF-8 file names, a picture called "café.png" therefore shows up in image viewers as "cafÃ©.png", and Greek or Japanese names become unreadable. A valid UTF-8 title should be stored so that a conforming reader shows the right characters, including characters outside Latin-1. ASCII titles, and titles that are not valid UTF-8, must be stored exactly as they are today.

The writer fills two png_text records, and both have compression set to PNG_TEXT_COMPRESSION_NONE. For libpng that value does more than switch off compression: it also selects the tEXt chunk. The PNG specification defines the text of a tEXt chunk as Latin-1, one byte per character. The title reaches that record through DupString, which copies the bytes and knows nothing of their encoding. The file therefore claims Latin-1 whatever the caller passed.

For still exports the title is the base name of the output file, because imgexport.cpp passes baseName(fileName).c_str(). On a current Linux desktop such a name is almost always UTF-8. Any accented letter, Greek symbol or CJK character in a file name therefore ends up in a chunk that promises a different encoding, and a reader that follows the specification decodes it wrongly.

Take "café.png". In UTF-8 it is nine bytes, and the é is the pair C3 A9. Today those nine bytes go into the tEXt chunk unchanged, and a conforming reader shows "cafÃ©.png". A name such as "Δp.png" fares worse: the Δ is CE 94, which Latin-1 reads as Î followed by a control code that has no glyph.

PNG has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng writes it through the same png_set_text call when compression is PNG_ITXT_COMPRESSION_NONE. The language tag and the translated keyword may stay null, and the memset of the text array already leaves them so. Apart from that one value, the call in writeBody needs no change.

The simplest fix would be to write every title as iTXt. I decide against it because it would change the file for plain ASCII names, which are correct now, and because some simple tools only look at tEXt. The specification also recommends tEXt where Latin-1 can express the text. So I prefer tEXt whenever the title fits into it, and use iTXt only when it does not.

That gives three outcomes. A title that decodes as UTF-8 and fits Latin-1 is converted to one byte per character and stays in tEXt. A title that decodes but contains something outside Latin-1 keeps its bytes and goes into iTXt. A title that does not decode at all is passed through untouched in tEXt, exactly as now. That last case is most likely an old file name that really is Latin-1, for which the present output is already right.

ASCII needs no branch of its own. Every ASCII byte decodes to itself, so converting such a title to Latin-1 gives the same bytes, and the chunk type does not change. "r.png" comes out as it does now, and so does the empty string that stands in for a null title.

The range from 0x80 to 0x9F needs care. Those code points fit into one byte, but they are C1 control codes, and the specification does not allow them in a tEXt chunk. I treat them as outside the usable part of Latin-1, so a title containing one is written as iTXt. The printable upper half therefore starts at 0xA0 and ends at 0xFF.

The decoder has to be strict, because its verdict decides whether the title is reinterpreted. It rejects a lead byte that cannot start a sequence, a missing continuation byte, overlong forms, surrogates, and values above 0x10FFFF. A sequence cut short at the end of the string is safe without a length check: the terminator is not a continuation byte, so the loop stops there and never reads past it. One ambiguity remains. A Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8, but such byte pairs are rare in real names.

The conversion can run in place on the copy that DupString makes. A character below 0x80 takes one byte before and after, and one from 0xA0 to 0xFF takes two before and one after. The write position can therefore never pass the read position, and the text only shrinks. No second buffer is needed, so there is no new allocation that could fail, and Title remains the single pointer in PNGTexts_s that writePNG has to free.

Where this work happens matters as well. writeBody sits behind a setjmp, and a libpng error jumps out of it, so I want no text processing there. Preparing the title in writePNG, at the point where DupString is called today, keeps it ahead of any such jump. The out-of-memory path also stays as it is: if the copy fails, Title is null, the helper returns at once, and the existing check on rowBuffer and texts.Title deals with it.

The chosen chunk type has to travel from writePNG to writeBody. PNGTexts_s already carries everything about the texts between the two, so a field beside Title is the natural place, typed int like the compression member of png_text. The helper sets it before anything else, so it is never read uninitialised. The Description record stays on tEXt, since its fixed wording is ASCII and the version identifier probably is too.

With the new code, "café.png" is written as the eight bytes 63 61 66 E9 2E 70 6E 67 in a tEXt chunk, which a reader decodes to the right name. "Δp.png" keeps its seven bytes, CE 94 70 2E 70 6E 67, but they now sit in an iTXt chunk that declares them UTF-8. A title holding a lone E9 byte followed by ".png" is not valid UTF-8, because the full stop is no continuation byte, and it is written as it is today.

Tests should export a small picture in memory, read it back through libpng, and compare both the bytes of the Title entry and its compression value. Worthwhile cases are an ASCII title, a null title, "café.png", "Δp.png", a lone E9 byte, a sequence cut off at the end, and a title with U+0085, which must arrive as iTXt. One thing still has to be checked outside this code: the libpng we link must be built with iTXt support. That is the library's default, but without it the Title of a name like "Δp.png" would probably be dropped with a warning.

@@ -1,10 +1,13 @@
 // The PNG writer. libpng leaves an error by a long jump, so the part of the writer that calls it
 // holds no object with a destructor; the row buffer and the texts are made and freed around it.
+// A PNG text chunk (tEXt) is Latin-1 by definition, while file names are mostly UTF-8: the title is
+// converted when Latin-1 can hold it, and otherwise written as international text (iTXt, UTF-8).
 #include "base/output/imgpng.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -32,8 +35,11 @@
     // "Title" plus its terminator is 6.
     char DescriptionKey[12], TitleKey[6];
     char Description[64];
-    // Heap copy made by writePNG and freed there on every path.
+    // Heap copy made by setTitle for writePNG, which frees it on every path. Its bytes are in the
+    // encoding of the chunk that TitleCompression selects.
     char *Title;
+    // PNG_TEXT_COMPRESSION_NONE for a tEXt chunk, PNG_ITXT_COMPRESSION_NONE for an iTXt chunk.
+    int TitleCompression;
 };
 
 // A generic image row is copied whole (width * 3 bytes) and never fails. The bit image getters
@@ -44,6 +50,88 @@
         return true;
     }
     return source.UsePalette ? BitImage_GetIndexedPixelRow(row, out) : BitImage_GetRGBPixelRow(row, out);
+}
+
+// How the title goes into the file.
+enum TitleEncoding_e {
+    TitleEncoding_AsGiven = 0,  // not UTF-8, most likely Latin-1 already: tEXt, bytes untouched
+    TitleEncoding_Latin1 = 1,   // UTF-8 that Latin-1 can hold (ASCII included): tEXt, converted
+    TitleEncoding_UTF8 = 2      // UTF-8 beyond Latin-1: iTXt, bytes untouched
+};
+
+// What nextCodePoint returns for bytes that are not UTF-8; no character has this value.
+constexpr uint32_t InvalidCodePoint = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at *cursor and moves the cursor past it. A stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gives
+// InvalidCodePoint and leaves the cursor.
+uint32_t nextCodePoint(const uint8_t **cursor) {
+    const uint8_t *s = *cursor;
+    int numContinuation;
+    uint32_t code, least;  // least: the smallest value that needs a sequence of this length
+    if (s[0] < 0x80) {
+        numContinuation = 0;
+        code = s[0];
+        least = 0;
+    } else if ((s[0] & 0xE0) == 0xC0) {
+        numContinuation = 1;
+        code = s[0] & 0x1F;
+        least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        numContinuation = 2;
+        code = s[0] & 0x0F;
+        least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        numContinuation = 3;
+        code = s[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return InvalidCodePoint;
+    }
+    for (int i = 1; i <= numContinuation; i++) {
+        // The terminator is no continuation byte, so a sequence cut short ends here.
+        if ((s[i] & 0xC0) != 0x80) return InvalidCodePoint;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return InvalidCodePoint;
+    *cursor = s + numContinuation + 1;
+    return code;
+}
+
+TitleEncoding_e chooseTitleEncoding(const char *title) {
+    auto *cursor = reinterpret_cast<const uint8_t *>(title);
+    bool fitsLatin1 = true;
+    while (*cursor != 0) {
+        uint32_t code = nextCodePoint(&cursor);
+        if (code == InvalidCodePoint) return TitleEncoding_AsGiven;
+        // 0x80 to 0x9F are control codes, which a tEXt chunk must not hold.
+        if (code > 0xFF || (code >= 0x80 && code < 0xA0)) fitsLatin1 = false;
+    }
+    return fitsLatin1 ? TitleEncoding_Latin1 : TitleEncoding_UTF8;
+}
+
+// In place: no character takes more bytes in Latin-1 than in UTF-8, so the output never overtakes
+// the input. The text must have been found to be TitleEncoding_Latin1.
+void convertToLatin1(char *text) {
+    auto *cursor = reinterpret_cast<const uint8_t *>(text);
+    char *out = text;
+    while (*cursor != 0) {
+        uint32_t code = nextCodePoint(&cursor);
+        *out++ = char(code);
+    }
+    *out = '\0';
+}
+
+// Sets Title and TitleCompression. Title is null when memory runs short; the caller reports.
+void setTitle(PNGTexts_s *texts, const char *title) {
+    texts->TitleCompression = PNG_TEXT_COMPRESSION_NONE;
+    texts->Title = DupString(title);
+    if (texts->Title == nullptr) return;
+    TitleEncoding_e encoding = chooseTitleEncoding(texts->Title);
+    if (encoding == TitleEncoding_Latin1)
+        convertToLatin1(texts->Title);
+    else if (encoding == TitleEncoding_UTF8)
+        texts->TitleCompression = PNG_ITXT_COMPRESSION_NONE;
 }
 
 // Returns 1 on success, 0 when interrupted, -1 after a library error (reported by the caller).
@@ -79,7 +167,8 @@
     text[0].compression = PNG_TEXT_COMPRESSION_NONE;
     text[0].key = texts->DescriptionKey;
     text[0].text = texts->Description;
-    text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+    // Also selects the chunk type, and with it the encoding a reader assumes.
+    text[1].compression = texts->TitleCompression;
     text[1].key = texts->TitleKey;
     text[1].text = texts->Title;
     png_set_text(png, info, text, 2);
@@ -116,7 +205,7 @@
     snprintf(texts.DescriptionKey, sizeof(texts.DescriptionKey), "Description");
     snprintf(texts.TitleKey, sizeof(texts.TitleKey), "Title");
     snprintf(texts.Description, sizeof(texts.Description), "Created with Orvanex Version %s", BitImage_VersionText());
-    texts.Title = DupString(title != nullptr ? title : "");
+    setTitle(&texts, title != nullptr ? title : "");
     auto *rowBuffer = static_cast<uint8_t *>(newmalloc(size_t(width) * 3));
     // Both allocations are checked at once, so one cleanup path frees whichever of them succeeded.
     if (rowBuffer == nullptr || texts.Title == nullptr) {
